The tests for names at the length bound do far more string work than their checks need. The recording style works out a text rect for each view item in every paint, although the elision test inspects a single repaint. The character count converts the whole text to UCS-4 just to take its size. The in-place rename test and the editor name test rebuild the same bound-length strings for one comparison after another. Please remove this repeated work so the suite stays cheap as such cases grow. What these tests check must stay as strict as it is.

The most frequently run code here is RecordingStyle::drawControl, because the view calls it for the items of every paint. For each CE_ItemViewItem it copies the text and the metrics and calls subElementRect with SE_ItemViewItemText. That call asks the style to lay out the item, which the base drawControl probably does again when it draws. The recorded copies are useful only if somebody reads them afterwards.

The elision test reads very little of it. It calls style.items.clear() after renaming x, repaints the viewport, and then looks at what that repaint recorded. Whatever was painted earlier, for example while the window was opening, has been measured and stored only to be thrown away. The cost is small with a handful of rows, but it grows with each row and each paint, and none of it supports a check.

I therefore give the style a recording flag that starts false, and drawControl tests it before anything else. The test turns it on immediately before repaint() and off immediately after. Since repaint() paints synchronously, the vector then holds the items of that one repaint. The call to clear() has nothing left to remove, so it can go. The flag can be a plain member, because the test sets it on a non-const object and drawControl merely reads it, whereas items has to remain mutable.

Another option is to hand the style the rect of the row to watch and record that row alone. It would save slightly more, but visualRect would then have to be called before the repaint instead of after it. If the repaint settled any pending layout, the two rects could differ and the test would fail for a reason unrelated to elision. With the flag, row is still taken at the same point, and the comparison of item.rect with row does not change.

Characters has a similar problem on a smaller scale: it calls toUcs4() and uses only the size of the result. BookmarkNode::kMaxNameLength is 1024, so the editor test passes it a text of "x" and 1023 mouse characters, which is 2047 UTF-16 units. Today that allocates a vector of 1024 code points and returns 1024. The new version starts from size(), which is 2047, and subtracts one for each low surrogate that directly follows a high surrogate. There are 1023 of those, so the result is again 1024, with no allocation.

Unpaired surrogates need care, because the comment above the function promises that each one counts as a character. For a high, a high and a low surrogate in that order, the loop subtracts once and returns 2. For a high, a low and a low, it also subtracts once, since the last unit follows a low surrogate, and again returns 2. An empty text never enters the loop and gives 0. This matters because the bound check should still notice a pair that was cut in half: a stray half counts as a character rather than vanishing.

In the rename test, every round builds one string of bound + 500 characters for the paste and three strings of bound characters for the comparisons, and it also decodes the node's name from UTF-8. The loop runs for x and for C, so all of this happens twice with identical values. I build the pasted text, the expected text and its UTF-8 form once before the loop. The last check then compares node->name() with the UTF-8 form directly. That is at least as strict as comparing decoded text, because it looks at the stored bytes. For the 1024 characters of 0xE9, those are 2048 bytes.

The editor test calls mouse.repeated six times: once with 3000 for the paste, twice with bound - 1 and three times with bound. The last two groups each describe a single expected value, so I name them once and reuse them, which leaves three calls. The names also make it easier to see that the insert into a full name is expected to leave the text exactly as it was. For the UTF-8 round trip I read editor.name() once into a local, but I read it afresh after save(), because that check is about the state after saving.

I do not share these strings between the two tests through a fixture or statics. One uses a two-byte character in UTF-8 and the other a surrogate pair, so a shared value would tie the tests together for almost no gain. The paste sizes also stay as they are, because the overshoot past the bound is part of what gets exercised.

No new test is needed, since these checks cover the helpers themselves. If the flag were never turned on, items would stay empty and the existing expectation on found would fail, so the elision test cannot pass by recording nothing. If the surrogate count were wrong, the comparison of Characters with bound would fail on the 2047-unit text. I expect the gain per run to be modest, and I claim no measured figure for it.

@@ -99,7 +99,7 @@
     }
 };
 
-// Keeps what the view asks the style to draw for each item.
+// Keeps what the view asks the style to draw for each item while recording is on.
 class RecordingStyle : public QProxyStyle
 {
 public:
@@ -116,17 +116,23 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        // qstyleoption_cast gives null for any option that is not a view item, so only view items
-        // are recorded.
-        if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-            item != nullptr && element == CE_ItemViewItem)
-            items.push_back({item->text, item->rect, subElementRect(SE_ItemViewItemText, item, widget), item->fontMetrics});
+        // Every paint of the view comes through here, and the text rect costs a layout of the
+        // item, so nothing is measured or copied unless a test is recording.
+        if (recording && element == CE_ItemViewItem)
+        {
+            // qstyleoption_cast gives null for any option that is not a view item, so only view
+            // items are recorded.
+            if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option); item != nullptr)
+                items.push_back({item->text, item->rect, subElementRect(SE_ItemViewItemText, item, widget), item->fontMetrics});
+        }
         // Every element is still drawn by the base style, so recording leaves what is shown
         // unchanged.
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
-    // Mutable because drawControl is const; the test clears it before the repaint it inspects.
+    // Turned on by the test around the repaint it inspects.
+    bool recording = false;
+    // Mutable because drawControl is const.
     mutable std::vector<Item> items;
 };
 
@@ -135,7 +141,13 @@
 qsizetype Characters(const QString& text)
 {
     // For example, "x" followed by two mouse characters is 5 UTF-16 units but 3 characters.
-    return text.toUcs4().size();
+    // Counted in place, without a UCS-4 copy of the text: a low surrogate right after a high one
+    // belongs to the character that the high one began.
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    return count;
 }
 
 } // namespace
@@ -433,20 +445,24 @@
     first->Show();
     // kMaxNameLength is used as a count of characters throughout.
     const int bound = static_cast<int>(BookmarkNode::kMaxNameLength);
+    // The long names are built once for both rounds; 0xE9 is above 0x7F, so the test also covers
+    // a character that takes two bytes in UTF-8.
+    const QString pasted(bound + 500, QChar(0xE9));
+    const QString full(bound, QChar(0xE9));
+    const std::string stored = full.toStdString();
     // A bookmark and a group, as typed and as pasted.
     for (BookmarkNode* node : {x, C})
     {
         QLineEdit* editor = first->EditName(node);
         ASSERT_NE(editor, nullptr);
-        // Pasting 500 characters beyond the bound keeps exactly the bound; 0xE9 is above 0x7F, so
-        // the test also covers a character that takes two bytes in UTF-8.
-        editor->insert(QString(bound + 500, QChar(0xE9)));
-        EXPECT_TRUE(editor->text() == QString(bound, QChar(0xE9))) << editor->text().size();
+        // Pasting 500 characters beyond the bound keeps exactly the bound.
+        editor->insert(pasted);
+        EXPECT_TRUE(editor->text() == full) << editor->text().size();
         // A typed character at the bound is refused, not added in place of another.
         QTest::keyClicks(editor, "z");
-        EXPECT_TRUE(editor->text() == QString(bound, QChar(0xE9))) << editor->text().size();
+        EXPECT_TRUE(editor->text() == full) << editor->text().size();
         EXPECT_TRUE(Window::CommitWithReturn(editor));
-        EXPECT_TRUE(QString::fromStdString(node->name()) == QString(bound, QChar(0xE9))) << node->name().size();
+        EXPECT_TRUE(node->name() == stored) << node->name().size();
     }
     // The bookmark data's name matches the node's after the last rename.
     EXPECT_STREQ(x->nodeData()->GetName(), x->name().c_str());
@@ -461,9 +477,10 @@
     const QString name(static_cast<int>(BookmarkNode::kMaxNameLength), QChar('W'));
     // The longest allowed name of wide letters, so it cannot fit in the 300-pixel-wide row.
     ASSERT_TRUE(first->source.renameNode(x, name));
-    // Items recorded before the rename are dropped, and the repaint records afresh.
-    style.items.clear();
+    // Only this repaint is recorded, not what was painted while the window opened.
+    style.recording = true;
     first->view.viewport()->repaint();
+    style.recording = false;
     const QRect row = first->view.visualRect(first->Index(x));
     bool found = false;
     for (const RecordingStyle::Item& item : style.items)
@@ -596,26 +613,31 @@
 
     // Pasted: taken up to the bound, a character of two UTF-16 units whole.
     const QString mouse = QString::fromUtf8("\xF0\x9F\x90\x81");
+    // The two full names expected below, each built once.
+    const QString mixed = "x" + mouse.repeated(bound - 1);
+    const QString mice = mouse.repeated(bound);
     field->clear();
     field->insert("x");
     // 3000 characters after "x" are cut to the bound: "x" and bound - 1 whole characters, 2 *
     // bound - 1 UTF-16 units, with no pair split.
     field->insert(mouse.repeated(3000));
     EXPECT_EQ(Characters(field->text()), bound);
-    EXPECT_TRUE(field->text() == "x" + mouse.repeated(bound - 1)) << field->text().size();
+    EXPECT_TRUE(field->text() == mixed) << field->text().size();
     field->setCursorPosition(1);
     // Inserting into a full name is refused even where the cursor is.
     field->insert(mouse);
-    EXPECT_TRUE(field->text() == "x" + mouse.repeated(bound - 1)) << field->text().size();
-    field->setText(mouse.repeated(bound) + "tail");
+    EXPECT_TRUE(field->text() == mixed) << field->text().size();
+    field->setText(mice + "tail");
     // setText too is cut at the bound, dropping the tail.
-    EXPECT_TRUE(field->text() == mouse.repeated(bound)) << field->text().size();
+    EXPECT_TRUE(field->text() == mice) << field->text().size();
     // A split surrogate pair would not come back equal from UTF-8, so the name holds only whole
     // characters.
-    EXPECT_TRUE(QString::fromUtf8(editor.name().toUtf8()) == editor.name());
+    const QString name = editor.name();
+    EXPECT_TRUE(QString::fromUtf8(name.toUtf8()) == name);
     editor.save();
     EXPECT_EQ(editor.result(), 1);
-    EXPECT_TRUE(editor.name() == mouse.repeated(bound)) << editor.name().size();
+    // Read again, to check the name as it stands after the save.
+    EXPECT_TRUE(editor.name() == mice) << editor.name().size();
 }
 
 // A window's life with the file: load, change, release, and a restart.
